The stream mismatch tests check the single WARN line against one receiver at a time. Also check that a second receiver in the same process, facing the same MTU or pixel type mismatch, gets its own single warning. Otherwise a process-wide "already warned" state would go unnoticed.

Both tests end with the one receiver they built. The MTU test finishes with a matching sender at 1500 and expects the warning count to stay at 2, and the pixel type test finishes with an Int16 sender and expects the count to stay at 1. Those endings show that the receiver does not repeat itself, but not where the memory of having warned lives. VeskReceiver holds its m_leader_hints as a member, so the once-only rule belongs to each receiver. If that state became static, a program with two misconfigured streams would be told about only one of them, and the endings as they stand would still pass.

I extend the two existing tests instead of writing a separate one. At their ends the first receiver is still alive and has already named its mismatch, which is exactly the situation in which shared state would suppress the second warning. The frame and the captured log can be reused as well. The second receiver repeats the same configuration and sender settings on purpose, because a different mismatch could produce a warning even if the state were shared and keyed by its values.

In the MTU test, a second Int16 receiver at 1500 gets two frames from a sender at 9000. I expect no delivered sample, two errors, and a warning count that goes from 2 to 3, with the third text naming 9000 and 1500. In the pixel type test, a second Int16 receiver at 9000 gets two UInt16 frames. Both should arrive unchanged while the count goes from 1 to 2, and the second text should name both types and the type to set. With process-wide state the counts would remain at 2 and 1, and the new checks would fail.

Each new receiver takes two samples, so a warning per sample would also break the exact counts. The count is an ASSERT_EQ because the next check indexes into the warnings. Each receiver needs its own sender, since the destination port is fixed when the sender is built.

@@ -147,6 +147,15 @@
   const Received at_1500 = ReceiveWhile(*receiver, 2, frame, SendFrames(*matching, frame, 2));
   EXPECT_EQ(at_1500.unchanged, 2) << (at_1500.errors.empty() ? "" : at_1500.errors[0]);
   EXPECT_EQ(Warnings().size(), 2u);
+
+  // Another receiver of this process names the same mismatch for itself, once.
+  auto second = BuildReceiver(dt::Int16, 1500);
+  auto second_jumbo = BuildSender(second->GetLocalPort(), dt::Int16, 9000);
+  const Received at_second = ReceiveWhile(*second, 2, frame, SendFrames(*second_jumbo, frame, 2));
+  EXPECT_EQ(at_second.delivered, 0);
+  EXPECT_EQ(at_second.errors.size(), 2u);
+  ASSERT_EQ(Warnings().size(), 3u);
+  EXPECT_TRUE(Has(Warnings()[2], {"MTU size at least 9000", "MTU size 1500"})) << Warnings()[2];
 }
 
 // A UInt16 stream into a receiver configured for Int16 (a smaller MTU into a
@@ -190,6 +199,15 @@
   const Received signed_frames = ReceiveWhile(*receiver, 2, frame, SendFrames(*same_type, frame, 2));
   EXPECT_EQ(signed_frames.unchanged, 2);
   EXPECT_EQ(Warnings().size(), 1u);
+
+  // Another receiver of this process names the same mismatch for itself, once.
+  auto second = BuildReceiver(dt::Int16, 9000);
+  auto second_camera = BuildSender(second->GetLocalPort(), dt::UInt16, 1500);
+  const Received second_frames = ReceiveWhile(*second, 2, frame, SendFrames(*second_camera, frame, 2));
+  EXPECT_EQ(second_frames.unchanged, 2);
+  ASSERT_EQ(Warnings().size(), 2u);
+  EXPECT_TRUE(Has(Warnings()[1], {"UInt16 (512)", "Int16 (256)", "set the receiver's data type to UInt16"}))
+      << Warnings()[1];
 }
 
 }  // namespace
